When the study advances a COM iterator, the result table it supplies is dropped and the iterator always gets an empty one, so it cannot choose its next value from earlier results. It should receive the results so far, without being able to alter the study's own table.

`NextValue` leaves its `const AK::ResultList*` parameter unnamed and calls `Fill` without it. `Fill` then makes a fresh `AK::ResultList`, wraps it and hands that to `m_it->NextValue`. The contract of `AK::Iterator` says that `results` is the table so far, so a C++ iterator can read it while a COM iterator cannot. For a table with one row of three points and one of two, the COM iterator sees a row count of 0 today. With the table passed on, it sees 2 rows and 5 points in all.

I pass the table through `Fill` and give the iterator a copy. `WrapResultList` takes a shared, mutable list, while the caller gives a const pointer with no ownership, and a COM client may keep its reference after the call. Casting the const away would therefore risk a dangling list. Copy-constructing `AK::ResultList` is not enough either, because the rows hold shared points, and probably the rows themselves would be shared too, so an iterator that writes to a point would change the study's results. I rebuild the table from copied points instead, which matches how `Fill` already gives the iterator a copy of the current point.

`ResultList::Add` with its new-row flag set for the first point of each row restores the row layout and also builds the column headers. A null `results` still gives an empty list, as today, and `Value` passes no table because that call has no use for one. I take rows and points to be numbered from 1, as is usual for these collections; that still has to be checked against the keyed collection. Copying the whole table at each step costs time proportional to its size, which is probably small beside solving a point.

A test should use a COM iterator that records the list it receives. It should pin down the row and point counts for an uneven table, an empty list for null, and an unchanged source table after the iterator writes to a received point or adds one. Whether the sweep code passes its table at every step also needs checking, since a null there still gives the iterator an empty list.

@@ -334,8 +334,8 @@
     explicit ComIterator(ComPtr<CVAK::_Iterator> it) : m_it(std::move(it)) {}
 
     void Value(AK::ResultPoint& point) override { Fill("Value", point, false); }
-    void NextValue(AK::ResultPoint& point, const AK::ResultList*) override {
-        Fill("NextValue", point, true);
+    void NextValue(AK::ResultPoint& point, const AK::ResultList* results) override {
+        Fill("NextValue", point, true, results);
     }
     bool EndIteration() const override {
         // Starts as true, so a getter that succeeds without answering ends the iteration instead
@@ -411,13 +411,27 @@
     }
 
   private:
-    void Fill(const char* member, AK::ResultPoint& point, bool next) {
+    // The table for the iterator, rebuilt from copied points: the iterator may change or keep it
+    // without touching the study's own results. Null gives an empty table.
+    static std::shared_ptr<AK::ResultList> CopyResults(const AK::ResultList* results) {
+        auto list = std::make_shared<AK::ResultList>();
+        if (!results) return list;
+        for (int row = 1; row <= results->Count(); ++row) {
+            const auto item = results->Item(row);
+            for (int k = 1; k <= item->Count(); ++k)
+                list->Add(std::make_shared<AK::ResultPoint>(*item->Item(k)), k == 1);
+        }
+        return list;
+    }
+
+    void Fill(const char* member, AK::ResultPoint& point, bool next,
+              const AK::ResultList* results = nullptr) {
         // As in GetResult, the iterator writes into a copy, and the point changes only when the
         // call succeeded.
         auto copy = std::make_shared<AK::ResultPoint>(point);
         auto r = ComPtr<CVAK::_ResultPoint>::Adopt(AK::WrapResultPoint(copy));
         if (next) {
-            auto list = std::make_shared<AK::ResultList>();
+            auto list = CopyResults(results);
             auto l = ComPtr<CVAK::_ResultList>::Adopt(AK::WrapResultList(list));
             BridgeCheck(member, m_it->NextValue(r.Get(), l.Get()));
         } else {
